The member-emptying test covers only one of the bad lists that a transaction collection refuses by itself: an entity query with an empty list. The account query with an empty list goes untested, and so do both queries when several names are given with their children. The test also accepts a bad list whether it raises or returns quietly, so a collection could switch between the two unnoticed. Please cover these cases for every transaction collection, checking the members left, the single error filed, and that the query raises exactly where the collection's profile says it does.

The table of cases ends with one row for a list that the query itself rejects: GetByEntity with an empty list. Its lambda catches a ComponentError, compares the number with err::kEmptyArray, and leaves the common checks to look at Count and Errors. That is the only row with badList set, and the check of the filed error has err::kEmptyArray written into it, so the table has no room for a second kind of bad list.

The queries promise more than this row tests. TxnCollection documents GetByEntity and GetByAccount together: an empty list files 0x800403FB, WithChildren with several names files 0x80040640, and the members are emptied first. A profile with badListsRaise raises instead and leaves the members as they are. Two queries and two kinds of bad list make four combinations, and only one of them is exercised.

There is also a weakness in the existing row. The catch block checks the number only if something is raised, and nothing records whether it was. Take a collection whose profile sets badListsRaise. If its GetByEntity({}, false) stops raising but still files 0x800403FB and keeps its members, the present lines pass: the catch never runs, Count still matches, and Errors holds one entry. The opposite drift, a quiet collection that starts to raise 0x800403FB, passes just as easily.

I turn badList from a bool into the error number itself, with 0 meaning that the query has no error of its own. A second field beside the bool would hold the same fact twice, and the two could disagree. With the number in the row, the filed error is compared with k.badList, and the branch that selects this check still reads naturally because a nonzero number is true. The rows that have no such error now say 0 where they said false.

The try block moves out of the lambda and around the one call of k.query. Keeping it in the lambdas would mean four copies of the same catch, each with its own number. In the loop it stands once, sets raised, and compares e.Number with k.badList. After the call, raised must equal the condition that the row has a bad list and that the collection's Profile().badListsRaise is set. The first half of that condition also protects list collections and custom-field definitions, whose txn pointer is null, because their rows have 0 there and the profile is never read.

Wrapping every query in that try must not make the other rows more lenient. Today an exception from a refused whole-list query escapes and fails the test. With the common catch, the same exception is compared with 0 and then fails again because raised is true where false is expected. The failure is still reported, now under the trace that names the collection and the case, and the loop goes on to the remaining cases.

For example, take a collection whose rule has namesFirst, whose profile does not raise, and which holds 12 members after WholeList. GetByAccount({}, false) is never called by the present lines, so an account query that kept all 12 would go unnoticed. The new row expects Count to be 0, exactly one entry in Errors with 0x800403FB, and no exception. GetByEntity({"A", "B"}, true) on the same collection expects the same 0 members, but with 0x80040640 as the single entry.

The names "A" and "B" need not exist in the generated company, because the list should be rejected before anything is asked of QuickBooks. If a request went out instead, the checks would notice unless the answer happened to leave exactly one entry numbered 0x80040640. I give that number a local constant beside kRefused, since I know the value from the documentation of the queries and have not confirmed a named constant for it in err.

All four rows apply to transaction collections alone and share the same expectation: namesFirst decides whether the members go. I name those two lambdas once, next to any, so that the rows differ only in the query, its arguments and its error. I assume that GetByAccount follows namesFirst just as GetByEntity does. Their shared documentation supports this, and they probably run through the same checks, but it is the first thing to look at if one of the new rows disagrees.

I leave the Long result of these queries unchecked. The documentation clearly gives the error number as the result for an empty list, but it is less explicit for several names with their children, and this test is about members and Errors. The comment at the top of the test describes the cases it runs, so it has to mention the account query, the second kind of bad list and the check on raising. The whole-list and filtered rows keep their queries and their expectations about members.

@@ -1,9 +1,10 @@
 // Every collection of the Company keeps or empties its members as its row of
 // the emptying table says, through the simulated QuickBooks on a generated
 // company: a whole-list query and a filtered one, each refused and each into
-// the database, and the entity query of a transaction collection given an
-// empty list; each case compares the members before and after, Count and
-// Errors.
+// the database, and the entity and account queries of a transaction
+// collection, each given an empty list and each given several names with
+// their children; each case compares the members before and after, Count and
+// Errors, and a bad list raises exactly where the collection's profile says.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,8 @@
 using schema::EmptyingRule;
 
 constexpr int kRefused = 3250;
+// A names query given several names with their children: it takes one alone.
+constexpr ErrNum kChildrenOfSeveral = ErrNum(0x80040640);
 
 // One collection seen through what every kind of collection answers.
 struct Held {
@@ -153,7 +156,8 @@
 struct Case {
   const char* name;
   bool refused;   // QuickBooks refuses every request the query sends
-  bool badList;   // the query's own error (an empty list)
+  // The query's own error, for a list of names it does not take (0: none).
+  ErrNum badList;
   std::function<void(const Held&, const std::string& db)> query;
   std::function<bool(const Held&)> applies;
   std::function<bool(const EmptyingRule&)> leavesNone;
@@ -161,26 +165,27 @@
 
 TEST_F(MemberEmptyingTest, EachCollectionKeepsOrEmptiesItsMembersAsItsRuleSays) {
   auto any = [](const Held&) { return true; };
+  // The collections queried by a list of names, and what a bad list leaves.
+  auto byNames = [](const Held& c) { return c.txn != nullptr; };
+  auto namesFirst = [](const EmptyingRule& r) { return r.namesFirst; };
   const Case cases[] = {
-      {"whole list refused", true, false, [](const Held& c, const std::string&) { c.WholeList(); }, any,
+      {"whole list refused", true, 0, [](const Held& c, const std::string&) { c.WholeList(); }, any,
        [](const EmptyingRule& r) { return r.wholeListFirst || r.refusedLoadEmpties; }},
-      {"whole list into the database", false, false,
+      {"whole list into the database", false, 0,
        [](const Held& c, const std::string& db) { c.WholeList(db); }, any,
        [](const EmptyingRule& r) { return r.wholeListFirst; }},
-      {"filtered refused", true, false, [](const Held& c, const std::string&) { c.Filtered(); }, any,
+      {"filtered refused", true, 0, [](const Held& c, const std::string&) { c.Filtered(); }, any,
        [](const EmptyingRule& r) { return r.refusedLoadEmpties; }},
-      {"filtered into the database", false, false, [](const Held& c, const std::string& db) { c.Filtered(db); },
+      {"filtered into the database", false, 0, [](const Held& c, const std::string& db) { c.Filtered(db); },
        any, [](const EmptyingRule&) { return false; }},
-      {"entity query with an empty list", false, true,
-       [](const Held& c, const std::string&) {
-         try {
-           c.txn->GetByEntity({}, false);
-         } catch (const platform::ComponentError& e) {
-           // Where a bad list raises, it raises its own error.
-           EXPECT_EQ(e.Number, err::kEmptyArray);
-         }
-       },
-       [](const Held& c) { return c.txn != nullptr; }, [](const EmptyingRule& r) { return r.namesFirst; }},
+      {"entity query with an empty list", false, err::kEmptyArray,
+       [](const Held& c, const std::string&) { c.txn->GetByEntity({}, false); }, byNames, namesFirst},
+      {"account query with an empty list", false, err::kEmptyArray,
+       [](const Held& c, const std::string&) { c.txn->GetByAccount({}, false); }, byNames, namesFirst},
+      {"entity query with the children of several names", false, kChildrenOfSeveral,
+       [](const Held& c, const std::string&) { c.txn->GetByEntity({"A", "B"}, true); }, byNames, namesFirst},
+      {"account query with the children of several names", false, kChildrenOfSeveral,
+       [](const Held& c, const std::string&) { c.txn->GetByAccount({"A", "B"}, true); }, byNames, namesFirst},
   };
   for (const auto& row : schema::CollectionEmptyings()) {
     Held c(CollectionOf(row.collection));
@@ -193,7 +198,16 @@
       EXPECT_GT(before, 0);
       // Collections of two record kinds ask once per kind.
       if (k.refused) Refuse(4);
-      k.query(c, row.collection == CollectionSlot::TaxCodes ? taxCodesDb_ : db_);
+      // Where a bad list raises, it raises its own error; no other case
+      // raises.
+      bool raised = false;
+      try {
+        k.query(c, row.collection == CollectionSlot::TaxCodes ? taxCodesDb_ : db_);
+      } catch (const platform::ComponentError& e) {
+        raised = true;
+        EXPECT_EQ(e.Number, k.badList);
+      }
+      EXPECT_EQ(raised, k.badList != 0 && c.txn->Profile().badListsRaise);
       QbSim::ClearFaultPlan(path_);
       EXPECT_EQ(c.Count(), k.leavesNone(row.rule) ? 0 : before);
       pvErrors& errors = c.Errors();
@@ -203,7 +217,7 @@
           EXPECT_EQ(errors.Item(i)->Number(), kRefused);
       } else if (k.badList) {
         ASSERT_EQ(errors.Count(), 1);
-        EXPECT_EQ(errors.Item(std::size_t(1))->Number(), err::kEmptyArray);
+        EXPECT_EQ(errors.Item(std::size_t(1))->Number(), k.badList);
       } else {
         EXPECT_EQ(errors.Count(), 0);
       }
